The lifecycle tests do not check what happens to a behaviour's delayed calls when its state changes. The runtime promises that a call scheduled with `Invoke` still runs while the object is inactive, and that it is dropped once its behaviour is destroyed. Game code can rely on both, so a regression here should fail a test. Please cover a one-shot call whose object is deactivated, one whose behaviour is disabled, and calls whose component or whole object is destroyed before they are due. A call on a surviving object must still arrive.

The opening comment of these tests lists Awake, OnEnable, Start, OnDisable, OnDestroy and enabled as the subject, and delayed calls are missing from that list. `Invoke` is nevertheless part of the same story, because the state changes that trigger those callbacks also raise the question of what happens to a call that is still waiting. The comment on `Invoke` in the runtime says that it runs even while the object is inactive, and the scheduler's comment says that delayed calls are dropped when their behaviour is destroyed. I want both rules pinned down here.

The rules are easy to confuse with the ones for routines. A routine stops when its object is deactivated, whereas a delayed call keeps going. Someone who tidies up deactivation could plausibly cancel both together, and that would silently break any timer that is meant to switch an object back on. The opposite mistake is worse: a call that outlives its behaviour runs a member function on a freed object.

`Recorder` has no ordinary operation that is meant to be called with a delay, and scheduling one of its lifecycle callbacks would mix the delayed entry with the engine's own calls. I therefore want a small behaviour, `DelayedCaller`, whose `Write` operation adds one chosen entry to the journal. The entry goes to the journal and not to a counter inside the behaviour, because the destroy case has to look at the result after the behaviour is gone. A helper, `ScheduleEntry`, adds the component, fills in its fields and schedules the call, so each case reads as one line plus the state change under test. It belongs in this file and not in the shared recorder header, since only these cases need it.

For inactive and disabled owners I use a delay of 0, which the runtime defines as the next frame. The call on the object `off` is scheduled while that object is still active, and then the object is deactivated. The second call belongs to a behaviour that is disabled while its object stays active. Running two frames instead of one also shows that a one-shot call does not repeat, because each entry must appear exactly once. The documented rule speaks of inactive objects and not of the enabled flag. However, deactivation delivers OnDisable as well, so a call that survives deactivation should also survive the milder change.

The destroy case needs a longer delay. Destruction is deferred to the end of the frame, so a call with delay 0 could legitimately run in the very frame that carries out the destroy. With 0.1 seconds and the default frame length of 1/60 second, the first frame ends at about 0.017 seconds, when both destroys are done and no call is due. Another 12 frames bring the clock to about 0.217 seconds, well past the due time.

An empty journal at that point would prove little, because it would also be empty if delayed calls never ran at all. That is why a third call with the same delay sits on the surviving object, and the journal must then equal exactly `kept`. Its neighbour on the same object, `component`, is destroyed on its own, while `object` goes together with its whole object. This covers the `Destroy` overloads for a component and for an object without a delay, and shows that dropping one component's call leaves the other component's call alone.

As an example, suppose deactivation started cancelling delayed calls. Nothing in the present neighbouring checks concerns a delayed call, so they would give no sign of it, while the new case would find a count of 0 for `inactive` where it expects 1. If destroying a component stopped dropping its call, `component` could show up next to `kept`, or a sanitizer build would probably report the use of freed memory.

The journal is declared before the engine in both cases, as in the neighbouring tests, so it outlives anything that may still write to it. The opening comment has to mention delayed calls too, otherwise it would understate what the tests cover. The runtime itself needs no change, since these cases only state what it already documents.

@@ -1,4 +1,5 @@
-// Behaviour lifecycle: Awake, OnEnable, Start, OnDisable, OnDestroy and enabled.
+// Behaviour lifecycle: Awake, OnEnable, Start, OnDisable, OnDestroy and enabled,
+// and what becomes of delayed calls when the state of their behaviour changes.
 #include "recorder.h"
 #include "tests/support/log_capture.h"
 
@@ -13,6 +14,21 @@
     for (auto& e : j.entries)
         if (e.rfind(prefix, 0) == 0 && e.find("Update") == std::string::npos) out.push_back(e);
     return out;
+}
+
+// Writes its entry into the journal when its delayed call runs.
+struct DelayedCaller : Behaviour {
+    Journal* journal = nullptr;
+    std::string entry;
+    void Write() { journal->Add(entry); }
+};
+
+DelayedCaller* ScheduleEntry(GameObject* go, Journal& j, const std::string& entry, float seconds) {
+    auto* caller = go->AddComponent<DelayedCaller>();
+    caller->journal = &j;
+    caller->entry = entry;
+    caller->Invoke(&DelayedCaller::Write, seconds);
+    return caller;
 }
 
 TEST(Lifecycle, ActiveObjectGetsAwakeAndOnEnableWhenAttachedThenStartBeforeFirstUpdate) {
@@ -101,6 +117,18 @@
     EXPECT_EQ(j.Count("a.Update"), 2);
 }
 
+TEST(Lifecycle, DelayedCallsRunWhileInactiveOrDisabled) {
+    Journal j;  // outlives the engine, whose delayed calls write to it
+    Engine engine;
+    GameObject* off = CreateGameObject("off");
+    ScheduleEntry(off, j, "inactive", 0);
+    off->SetActive(false);
+    ScheduleEntry(CreateGameObject("on"), j, "disabled", 0)->SetEnabled(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(j.Count("inactive"), 1);
+    EXPECT_EQ(j.Count("disabled"), 1);
+}
+
 TEST(Lifecycle, DisabledBehaviourGetsAwakeButNoStartUntilEnabled) {
     Journal j;  // outlives the engine, whose shutdown still reports OnDisable/OnDestroy
     Engine engine;
@@ -173,6 +201,21 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.Count("a.OnDestroy"), 1);
     EXPECT_EQ(engine.activeScene().rootObjects().size(), 1u);
+}
+
+TEST(Lifecycle, DestroyDropsDelayedCallsOfTheDestroyedOnly) {
+    Journal j;  // outlives the engine, whose delayed calls write to it
+    Engine engine;
+    GameObject* survivor = CreateGameObject("survivor");
+    GameObject* doomed = CreateGameObject("doomed");
+    ScheduleEntry(survivor, j, "kept", 0.1f);
+    Destroy(ScheduleEntry(survivor, j, "component", 0.1f));
+    ScheduleEntry(doomed, j, "object", 0.1f);
+    Destroy(doomed);
+    engine.RunFrames(1);  // carries out both destroys before any call is due
+    EXPECT_TRUE(j.entries.empty());
+    engine.RunFrames(12);  // well past the 0.1 s
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Lifecycle, ComponentAddedToActiveObjectIsAwokenAtOnce) {
